The bad-input tests check that a refused file leaves the running scene in place, but not that a scene which loads despite a reported problem really replaces it. They also never show that deep nesting within the 256-level limit is accepted. Cover both, so that over-strict reading is caught too.

The parameterised test ends with a check on "Keeper", the object of the scene that runs before the hostile file arrives. That check sits behind `c.refused && c.via != Via::Config`, so it applies when a file is turned away. When `c.refused` is false, the condition fails and the test ends without looking at the scene at all. A load that gives its one report but leaves the old scene running would pass this ending. The nesting limit has a similar gap: a reader that refused far shallower scenes than 256 levels would go unnoticed.

For the first gap I extend the existing condition with a branch for `Via::Scene`, because the table already carries everything needed to decide. With `refused` true and `Via::Scene`, "Keeper" must still be found, as today. With `refused` false and `Via::Scene`, nothing is checked today, while the new branch requires `FindObjectByName("Keeper")` to return null. A configuration case matches neither branch, which is right because it does not load a scene file here. `Scene::LoadFile` replaces every space when the document can be read, so the old object has to be gone.

The accepted nesting needs its own test, since the parameterised one insists on exactly one report and this scene must give none. I choose 200 levels: clearly deep, yet far enough from 256 that the result does not depend on whether the space or the innermost object counts as a level. Testing the exact edge would need that counting rule, which still has to be checked in the reader.

A true result from `LoadFile` does not prove that the tree arrived complete. The test therefore finds "leaf", follows `parent` upwards and counts the objects named "n", which must come to 200. A reader that silently dropped levels would give a smaller count. Running three frames before looking also shows that the deep tree survives the frame loop without a report.

@@ -104,6 +104,8 @@
     EXPECT_NE(report.message.find(c.says), std::string::npos) << report.message;
     if (c.refused && c.via != Via::Config) {
         EXPECT_NE(scene->FindObjectByName("Keeper"), nullptr);
+    } else if (c.via == Via::Scene) {
+        EXPECT_EQ(scene->FindObjectByName("Keeper"), nullptr); // the file's scene took its place
     }
 }
 
@@ -185,6 +187,22 @@
     EXPECT_NE(GetSystem<Scene>()->FindObjectByName("Keeper"), nullptr);
 }
 
+// The other side of the nesting limit: a deep scene within the 256 levels loads whole, unreported.
+TEST(HostileFileNesting, ASceneTwoHundredLevelsDeepLoadsWhole) {
+    EngineHarness harness{std::string(kGameConfig)};
+    harness.root.Write("data/Scenes/VazaRiRizirodo.json", kKeeperScene);
+    harness.root.Write("data/Scenes/Deep.json", SceneOf(Nested(200)));
+    ASSERT_TRUE(harness.Start());
+    EXPECT_TRUE(GetSystem<Scene>()->LoadFile("data/Scenes/Deep.json", true));
+    EXPECT_TRUE(harness.Frames(3));
+    EXPECT_TRUE(harness.reports.reports.empty()) << harness.reports.All();
+    const GameObject* leaf = GetSystem<Scene>()->FindObjectByName("leaf");
+    ASSERT_NE(leaf, nullptr);
+    int levels = 0;
+    for (const GameObject* above = leaf->parent; above; above = above->parent) levels += above->name == "n";
+    EXPECT_EQ(levels, 200);
+}
+
 // Start-up over the project's own data, then every scene, and every file an importer reads
 // imported eagerly: not one report.
 TEST(ShippedFiles, EveryFileUnderDataAndGameDataLoadsWithoutAReport) {
